Type inference for composite literals, appends, allocations and variables is harder to follow than it should be. The scope, the node and the inference callback are passed along separately at every step. Array elements also spell out the same "determine the type, ask the callback, check both errors" sequence that map entries, struct fields, appended elements and lengths get from a shared routine. Struct literals mix finding a value's field with inferring its type. Please restructure this so that the sequence exists once and field matching stands on its own. Inferred types, errors and their order must stay exactly the same.

The inference here rests on two small helpers. `Reconcile` asks the callback for the type that an expected and a met type should both take, and it answers with an empty result when there is no callback. `InferLiterals` determines the value's type, calls `Reconcile`, and re-types the literals when a type comes back. Both take the callback, the scope and the node as three separate leading parameters, followed by the arguments that really differ from call to call.

Those three arguments never vary within one `InferType` call. The map branch passes `inferZeroSizeType, scope, *this` twice in two neighbouring lines, and the struct branch, `Append` and `Make` pass the same three again. What matters at each call is the expected type and the value, such as `m->KeyType` with `kv->Key`, and that pair sits at the end of a long argument list. I want the call sites to show mainly that pair.

The second problem is a repeated sequence. The array branch calls `ExpressionTypeOf`, returns its error, calls `Reconcile`, and returns that error too. `InferLiterals` does the same four steps in the same order. The array branch cannot simply call `InferLiterals`, because it finishes differently: it hands the element type, the met type and the callback's answer to `SetValueTypes`, even when the callback gave no type. So the shared part is the beginning, and only the ending differs.

The third problem is the struct branch. Its loop first works out which field a value belongs to, by name for an `ExpressionFieldValue` and by index otherwise, and then infers the value against that field's type. The matching rule is self-contained and has its own edge cases, yet a reader has to follow a mutable `field` variable through two branches before reaching the inference.

I start by grouping the scope, the node and the callback in a small struct, `ValueInference`, which holds references only. It is created inside an `InferType` call and passed to helpers that do not store it, so nothing it refers to can go away while it is in use. `Append` and the composite literal create it once before their loops. `Variable` and `Make` need it for a single call, so they build it in the argument list, where the temporary lives until the call has finished.

The common beginning becomes `MeetValue`, which returns the met type, the callback's answer and an error. If the type of the value cannot be determined, it returns that error before the callback is asked, which is the order both present copies follow. If the callback itself fails, its error ends up in the same `err` member. A caller therefore needs one error check where the array branch has two, and the same error object comes back in either case.

I considered making all of this a class with member functions. That would hide the context completely, but it would also re-indent every helper and turn plain functions into methods without giving them any state of their own to maintain. The file already works with free functions in an unnamed namespace, so a context parameter fits it better. A second option is a flag on `InferLiterals` that selects `SetValueTypes`, but that would blur the difference which the comment in the array branch takes care to explain.

`Variable` keeps its two separate steps. Between determining `valueType` and asking the callback, it sets `Type` to `valueType` when no type was declared, so the callback receives the same type as expected and as met. `MeetValue` takes the expected type before the value's own type is known, so it does not fit there. I could let a null expected type mean "use the value's type", but that would change what the callback receives for other nodes whose expected type happens to be null. For that reason only the way `Reconcile` receives its context changes in `Variable`.

Field matching moves into `FieldOfValue`. It returns the named field for an `ExpressionFieldValue`, the field at the same index for any other value, and null when neither applies. I keep the call to `Fields` outside the loop and pass its result in, because calling it inside the helper would repeat that work for each value. The parameter is declared `const auto&`, so the helper accepts whatever list `Fields` returns without my having to spell out its type. The headers already use concepts, so this form is available.

Take a struct literal for fields `A` and `B` with three positional values. At present index 0 gets `A`, index 1 gets `B`, and index 2 fails the test `i < fields->size()`, so `field` stays null. `FieldOfValue` gives `A`, `B` and null for the same indices. If the value at index 1 names `A` instead, the present code looks it up with `s->Field` and ignores the index, and the new helper does likewise. A name that matches no field yields null and does not fall back to the position, because the named case returns straight away.

For an array, suppose the element type is a 64-bit integer, the value is a constant whose integer type has no width, and the callback answers with the 64-bit type. Today `met` is the type without a width, `zero` is the 64-bit type, and `SetValueTypes` receives the element type, the value, `met` and `zero`. With `MeetValue` the three results are bound to `met`, `zero` and `verr`, and the call to `SetValueTypes` receives the same four arguments after the scope. With an empty callback `zero` is null both before and after, and `SetValueTypes` is still called.

The order in which errors surface needs care. In a map entry, the key is inferred completely before the value is looked at, and I keep those as two calls. In the struct loop, a value without a field still has its type determined so that an error inside it is returned, and that code stays where it is. In `Append`, the check on the collection still comes before the elements, and in `Make` the check for an array type still comes before the length.

Nothing changes for callers. The signatures of the `InferType` members stay as they are, and the semantics tests, which call `InferType(scope, InferZeroSizeType)` on nodes, compile as before. The new names live in the unnamed namespace, so no header has to declare them. The callback still receives the same node as its second argument, since each context is built from `*this`.

Tests should pin down the behaviour that this restructuring could disturb. A recording callback can check the node and the expected and met types it receives for an array element, a map key, a map value, a struct field, an appended element and a length. A struct literal with a named value out of order and a positional value past the last field covers the matching. An array element whose type cannot be determined should return that error without the callback being called, and a callback that fails should have its own error returned.

@@ -12,24 +12,56 @@
 
 namespace {
 
+// What stays the same for every value of one node: the scope, the node the callback is told about
+// and the callback. All three are borrowed for the length of one InferType call.
+struct ValueInference {
+  Scope& scope;
+  Node& node;
+  const InferZeroSizeTypeFn& fn;
+};
+
+// The type met at a value and the callback's answer for it; `zero` is null when the callback gave
+// no type.
+struct MetValue {
+  Ref<Type> met;
+  Ref<Type> zero;
+  Error err;
+};
+
 // The callback's answer for an expected and a met type; no callback changes nothing.
-InferredType Reconcile(const InferZeroSizeTypeFn& fn, Scope& scope, Node& n, const Ref<Type>& expected,
-                       const Ref<Type>& met) {
-  if (!fn) return {};
-  return fn(scope, n, expected, met);
+InferredType Reconcile(const ValueInference& in, const Ref<Type>& expected, const Ref<Type>& met) {
+  if (!in.fn) return {};
+  return in.fn(in.scope, in.node, expected, met);
+}
+
+// Determines the value's type and asks the callback about it and the expected one. What becomes
+// of the answer is up to the caller.
+MetValue MeetValue(const ValueInference& in, const Ref<Type>& expected, const Ref<Node>& value) {
+  // A value whose type can't be determined ends the inference with that error before the callback
+  // is asked.
+  auto [met, err] = ExpressionTypeOf(in.scope, value);
+  if (err) return {nullptr, nullptr, err};
+  auto [zero, zerr] = Reconcile(in, expected, met);
+  return {met, zero, zerr};
 }
 
 // The value's type reconciled with the expected one; a type both agree on re-types the
 // literals of the value.
-Error InferLiterals(const InferZeroSizeTypeFn& fn, Scope& scope, Node& n, const Ref<Type>& expected,
-                    const Ref<Expression>& value) {
-  // A value whose type can't be determined ends the inference with that error before the callback
-  // is asked.
-  auto [met, err] = ExpressionTypeOf(scope, value);
-  if (err) return err;
-  auto [zero, zerr] = Reconcile(fn, scope, n, expected, met);
-  if (zerr) return zerr;
-  if (zero) return SetLiteralTypes(scope, value, zero);
+Error InferLiterals(const ValueInference& in, const Ref<Type>& expected, const Ref<Expression>& value) {
+  MetValue m = MeetValue(in, expected, value);
+  if (m.err) return m.err;
+  if (m.zero) return SetLiteralTypes(in.scope, value, m.zero);
+  return nullptr;
+}
+
+// The field that the value at index `i` of a struct literal belongs to; null when there is none.
+// `fields` are the fields of `s`, listed once by the caller for all values.
+Ref<Variable> FieldOfValue(Scope& scope, const Ref<TypeStruct>& s, const auto& fields,
+                           const Ref<Expression>& value, std::size_t i) {
+  // A value that names its field is matched by that name, any other by its position: the value
+  // at index 1 belongs to the second field. Positions past the last field find none.
+  if (auto fv = As<ExpressionFieldValue>(value)) return s->Field(scope, fv->Field);
+  if (fields && i < fields->size()) return (*fields)[i];
   return nullptr;
 }
 
@@ -60,7 +92,7 @@
   // Without a declared type the value's own type is taken, so the callback then gets the same type
   // as expected and as met.
   if (!Type) Type = valueType;
-  auto [zero, zerr] = Reconcile(inferZeroSizeType, scope, *this, Type, valueType);
+  auto [zero, zerr] = Reconcile({scope, *this, inferZeroSizeType}, Type, valueType);
   if (zerr) return zerr;
   // Only a primitive type is replaced by the reconciled one. Another declared type stays on the
   // variable, while the value below still receives the reconciled type.
@@ -74,12 +106,11 @@
   auto [r, err] = resolve(scope, Type, kAliasesAndVariadic);
   if (err) return err;
   if (!Values) return nullptr;
+  const ValueInference in{scope, *this, inferZeroSizeType};
   if (auto a = As<TypeArray>(r)) {
     for (const auto& v : *Values) {
-      auto [met, verr] = ExpressionTypeOf(scope, v);
+      auto [met, zero, verr] = MeetValue(in, a->Type, v);
       if (verr) return verr;
-      auto [zero, zerr] = Reconcile(inferZeroSizeType, scope, *this, a->Type, met);
-      if (zerr) return zerr;
       // Unlike map entries and struct fields, array elements are passed on even when the callback
       // gave no type, together with the element type and the type met.
       if (Error serr = SetValueTypes(scope, a->Type, v, met, zero)) return serr;
@@ -91,8 +122,8 @@
       auto kv = As<ExpressionKeyValue>(v);
       if (!kv) return NewInternalError(ErrNotAKeyValueExpression, Ref<LiteralComposite>::FromNode(this));
       // Key and value are reconciled separately, each with its own expected type from the map.
-      if (Error e = InferLiterals(inferZeroSizeType, scope, *this, m->KeyType, kv->Key)) return e;
-      if (Error e = InferLiterals(inferZeroSizeType, scope, *this, m->ValueType, kv->Value)) return e;
+      if (Error e = InferLiterals(in, m->KeyType, kv->Key)) return e;
+      if (Error e = InferLiterals(in, m->ValueType, kv->Value)) return e;
     }
     return nullptr;
   }
@@ -100,14 +131,7 @@
     auto fields = s->Fields(scope);
     for (std::size_t i = 0; i < Values->size(); ++i) {
       const auto& v = (*Values)[i];
-      Ref<Variable> field;
-      // A value that names its field is matched by that name, any other by its position: the value
-      // at index 1 belongs to the second field. Positions past the last field find none.
-      if (auto fv = As<ExpressionFieldValue>(v)) {
-        field = s->Field(scope, fv->Field);
-      } else if (fields && i < fields->size()) {
-        field = (*fields)[i];
-      }
+      Ref<Variable> field = FieldOfValue(scope, s, fields, v, i);
       // A value without a field has no expected type; verification reports it.
       if (!field) {
         // The type is still worked out, only so that an error inside the value is returned; the
@@ -115,7 +139,7 @@
         if (auto [met, verr] = ExpressionTypeOf(scope, v); verr) return verr;
         continue;
       }
-      if (Error e = InferLiterals(inferZeroSizeType, scope, *this, field->Type, v)) return e;
+      if (Error e = InferLiterals(in, field->Type, v)) return e;
     }
   }
   return nullptr;
@@ -129,8 +153,9 @@
   // is an error even when nothing is appended.
   if (!a || a->Size != 0) return NewInternalError(ErrUnsupportedAppendCollection, Ref<Append>::FromNode(this));
   if (!Elements) return nullptr;
+  const ValueInference in{scope, *this, inferZeroSizeType};
   for (const auto& e : *Elements) {
-    if (Error ierr = InferLiterals(inferZeroSizeType, scope, *this, a->Type, e)) return ierr;
+    if (Error ierr = InferLiterals(in, a->Type, e)) return ierr;
   }
   return nullptr;
 }
@@ -140,7 +165,7 @@
 Error Make::InferType(Scope& scope, const InferZeroSizeTypeFn& inferZeroSizeType) {
   auto a = As<TypeArray>(Type);
   if (!a) return NewInternalError(ErrUnsupportedAllocation, Type);
-  return InferLiterals(inferZeroSizeType, scope, *this, a->IndexType, Length);
+  return InferLiterals({scope, *this, inferZeroSizeType}, a->IndexType, Length);
 }
 
 }  // namespace kelvatrix::model::ast
